The cleanup of leftover temporary files takes an age limit from its caller, but the tests only use the default limit, with files that are either new or an hour old. An implementation that ignored the caller's limit would still pass. Please cover limits shorter and longer than the default with leftovers of several ages, so that a running write's file is not removed too early.

removeLeftoverTemporaryFiles takes a second parameter, olderThan, which defaults to kLeftoverTemporaryAge, or 600 seconds. Its contract is that a leftover goes once it has been unchanged for at least olderThan. The tests do not exercise that parameter: the call on the absent folder, for instance, passes only the target. The helper that ages files, makeAnHourOld, is part of the cause, because it always subtracts 3600 from tv_sec. With one fixed age, a test cannot place files on both sides of several limits.

I therefore want the helper to take the age as an argument. The body moves into makeOld, which subtracts age.count() from the current time and keeps the rest: both timestamps set to the same moment, and AT_SYMLINK_NOFOLLOW so that a link itself is dated. makeAnHourOld stays as a thin wrapper that passes std::chrono::hours(1), so its callers still get entries dated 3600 seconds back. Sleeping until files grow old would make the test slow and timing-dependent. Passing a zero limit for new files would avoid the helper change, but it would say little about limits in between. Since the file now names std::chrono itself, it should include the chrono header directly.

The new test puts three leftovers beside the target, aged 5 minutes, 20 minutes and 2 hours, and calls the cleanup with falling limits. At 3 hours it expects 0 removed and all the names still present. At 1 hour it expects only the 2-hour file to go, at kLeftoverTemporaryAge only the 20-minute one, and at 1 minute the last one. Each step checks the returned count and the exact list of names in the folder, so removing the right number of files but the wrong ones also fails.

As an example, take the 20-minute file, whose age is 1200 seconds. Under the 1-hour limit it must stay, because 1200 is less than 3600; an implementation that always used 600 would already remove it at the 3-hour step, where the expected count is 0. Conversely, the 5-minute file is 300 seconds old and must go at the 1-minute limit, while a fixed 600 would keep it. With the present helper, every aged file is 3600 seconds old, which is past the default limit, so a default call removes it whether or not the argument is honoured.

I keep every age well away from every limit. An age exactly equal to a limit would test the "at least" wording, but the result could depend on clock resolution and on how the age is rounded, so I leave that boundary alone. The names use digits that sort in order of age, and the leading dot puts them before file.plist, which lets the expected lists match the sorted output of namesIn. The target is written first and must still hold "current" at the end. Only the tests need to change, since the parameter already exists in the header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -51,15 +52,19 @@
     return st.st_mode & 07777;
 }
 
-// Dates the entry itself (not what a link points to) an hour back.
-void makeAnHourOld(const fs::path& p) {
+// Dates the entry itself (not what a link points to) back by `age`.
+void makeOld(const fs::path& p, std::chrono::seconds age) {
     // The first entry is the access time and the second the modification time; both are set to the
     // same moment.
     timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= age.count();
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+void makeAnHourOld(const fs::path& p) {
+    makeOld(p, std::chrono::hours(1));
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -242,6 +247,40 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir / "absent" / "file.plist"), 0u);
 }
 
+TEST_F(AtomicFileTest, LeftoversAreRemovedByTheAgeTheCallerAsksFor) {
+    using namespace std::chrono_literals;
+    test::writeFile(target, "current");
+    // The digits sort in order of age, so the lists below match what namesIn gives.
+    const std::string fiveMinutes = ".file.plist.0000000000000005.tmp";
+    const std::string twentyMinutes = ".file.plist.0000000000000020.tmp";
+    const std::string twoHours = ".file.plist.0000000000000120.tmp";
+    for (const auto& name : {fiveMinutes, twentyMinutes, twoHours})
+        test::writeFile(dir / name, "half a write");
+    makeOld(dir / fiveMinutes, 5min);
+    makeOld(dir / twentyMinutes, 20min);
+    makeOld(dir / twoHours, 2h);
+
+    // The steps run in order on one folder, with a limit that falls from step to step. Every age is
+    // far from every limit, so a slow run changes nothing.
+    struct Step {
+        std::chrono::seconds olderThan;
+        size_t removed;
+        std::vector<std::string> left;
+    };
+    const Step steps[] = {
+        {3h, 0, {fiveMinutes, twentyMinutes, twoHours, "file.plist"}},
+        {1h, 1, {fiveMinutes, twentyMinutes, "file.plist"}},
+        {kLeftoverTemporaryAge, 1, {fiveMinutes, "file.plist"}},
+        {1min, 1, {"file.plist"}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(removeLeftoverTemporaryFiles(target, s.olderThan), s.removed)
+            << s.olderThan.count() << " seconds";
+        EXPECT_EQ(namesIn(dir.path()), s.left) << s.olderThan.count() << " seconds";
+    }
+    EXPECT_EQ(test::readFile(target), "current");
+}
+
 TEST(AtomicFileNames, ATemporaryNameGivesBackTheFileItWasWrittenFor) {
     struct Case {
         const char* name;
